The allocation map tests fill their files with full-size blocks only. As a result, the check that a page lands on a 512-byte boundary holds wherever the space comes from, and the check at open never meets a page. The tests should also work on files that mix B-tree pages with small and full-size blocks. They should show that allocations keep to their boundaries without overlapping, that an unused, doubly used or overlapping page is noticed at open, and that space freed at a commit, or gained when a full file grows, reads back clean. Existing checks must stay as strict.

The fixture fills a new file by calling `map.Allocate(bytes, false)` in a loop, where `bytes` is always `BlockDiskSize(kMaxBlockData)`, that is 8192. No caller of `Create` can ask for anything else, so every extent in `used` is a full-size block. A real PST also holds B-tree pages of 512 bytes and many small blocks, and `Allocate` has a separate `page` argument for the pages. The fixture never passes `true` for it.

The clearest consequence is at the end of the first test, which allocates one page and expects `(page - kFirstAMap) % kPageSize` to be 0. A section starts with one or two map pages of 512 bytes, and everything after them is 8192 bytes long. When such blocks follow one another, free space always begins at a multiple of 512.

Take free space that begins 9216 bytes after `kFirstAMap`, which is two map pages and one full block. An allocator that ignored the `page` argument would return that offset, 9216 modulo 512 is 0, and the check would pass. If a one-slot block takes that place first, it ends at 9280. A page put directly behind it gives a remainder of 64 and fails, while a correct page goes to 9728 at the earliest in that run. So the test needs a 64-byte block before the page, and `BlockDiskSize(1)` gives exactly that size.

I could make only that one check sharper, but the check at open has the same gap. It compares the maps on disk with what the B-trees use, and those trees are themselves made of pages. I therefore want the fixture to produce a mixed file. `Create` gets a second parameter, `pages`, which defaults to 0. After each of the first `pages` full-size blocks it also takes a one-slot block and a page. A call that passes only `blocks` makes the same allocations as before.

I considered passing a list of sizes to `Create` instead. That would be more general, but each test would then have to spell out a layout, and the reason for the one-slot block would be repeated at each call. A count keeps that reason in one place, beside the loop.

The tests need to know which extents are pages, so `Extent` gets a `page` member that defaults to false. The default matters because extents are built with two values in several places, and those initialisers keep compiling with the same meaning. A small function, `Take`, allocates and returns the extent with the flag filled in, so the address, the size and the kind cannot drift apart between the fixture and the tests.

The first test checks placement in a loop of its own: slot alignment, and no block across a section boundary. I move that into `ExpectPlaced` so that mixed files get the same scrutiny. Slot alignment is now measured from `kFirstAMap`, which is 0x4400 and itself a multiple of 64, so the condition is equivalent. A page is held to 512 bytes instead of 64.

`ExpectPlaced` also sorts a copy of the extents by address and requires each one to begin at or after the end of the previous one, and behind the map pages of its section. This is worth having because a byte total alone cannot show an overlap. Two allocations that share a slot can each look well aligned, and a wrong count could hide the mistake.

The free-space formula moves to `ExpectedFreeBytes` in the same way: the coverage of all sections, less the extents, less one or two map pages per section. The gap skipped in front of an aligned page is still free, so the formula needs no term for it. If the allocator lost those bytes, the mixed file would show it. The helper leaves out the FMap and FPMap pages, which first appear at section 128, far beyond the few sections these tests create.

For the check at open, `Case` gets a trailing `pages` count that also defaults to 0, so cases that leave it out run on a file without pages. The new cases use 40 pages. Dropping one page from the notes must leave one stale section, and the free bytes must come out 512 higher than in the fixture. Noting a page twice must be refused as corrupt, and so must a page laid over the last 512 bytes of the first block.

The cases that pick extents by index are the reason I do not simply fill every file with pages. In a mixed file the same index probably names an extent in another section, which would change the expected number of stale sections.

Next is freed space, which the first test follows only in memory, by allocating it again. The new test frees every fourth extent of a mixed file. The layout repeats full block, small block, page at its start, so a step of four reaches all three kinds. `FreeBytes()` must stay put after `Free`, rise by exactly the freed total after `ApplyFrees`, and match again when the file is reopened with only the kept extents as notes.

The growth test should not assume how densely the allocator packs. It asks for `f.freeBytes / bytes + 1` full blocks, which is more than the free bytes can hold under any placement. If the fixture has four sections, the extents take 842,240 bytes and the map pages 2,560, which leaves 171,008 free. The loop then takes 21 blocks, or 172,032 bytes, so at least one section has to be added. After `WritePages` the larger file must open without being stale.

I keep the expectations to what the class promises: boundaries, no overlap, byte counts, and staleness at open. The new tests name no exact address, because where a block goes is the allocator's choice and a better strategy should not break them. The only new header is `<algorithm>`, for `std::sort` and `std::find_if`.

@@ -3,6 +3,7 @@
 #include "store/pst/AllocationMap.h"
 #include "test_pst_support.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace korvale::pst::testing {
@@ -11,22 +12,33 @@
 struct Extent {
     uint64_t ib;
     uint64_t bytes;
+    bool page = false;
 };
 
-// A fresh file with one map and `blocks` full-size blocks allocated and committed.
+Extent Take(AllocationMap& map, size_t bytes, bool page)
+{
+    return {map.Allocate(bytes, page), bytes, page};
+}
+
+// A fresh file with one map and `blocks` full-size blocks allocated and committed; each of the first `pages` of
+// them is followed by a block of one slot and a B-tree page.
 struct MappedFile {
     TempDir dir;
     fs::path path = dir / "maps.pst";
     std::vector<Extent> used;
 
-    std::unique_ptr<PstFileIo> Create(size_t blocks)
+    std::unique_ptr<PstFileIo> Create(size_t blocks, size_t pages = 0)
     {
         auto io = std::make_unique<PstFileIo>(path.string(), platform::PstOpenMode::CreateNew);
         AllocationMap map(*io);
         map.InitNew();
         for (size_t i = 0; i < blocks; ++i) {
-            const uint64_t bytes = BlockDiskSize(kMaxBlockData);
-            used.push_back({map.Allocate(bytes, false), bytes});
+            used.push_back(Take(map, BlockDiskSize(kMaxBlockData), false));
+            if (i < pages) {
+                // The small block ends off a page boundary, so the page cannot simply follow it.
+                used.push_back(Take(map, BlockDiskSize(1), false));
+                used.push_back(Take(map, kPageSize, true));
+            }
         }
         map.WritePages(1);
         io->Sync();
@@ -44,6 +56,38 @@
                            [](uint64_t s, const Extent& e) { return s + e.bytes; });
 }
 
+// The map pages at the start of a section (these files end long before the first section with an FMap).
+uint64_t MapBytes(uint64_t k) { return SectionHasPMap(k) ? 2 * kPageSize : kPageSize; }
+
+// What is left of the sections beside `used` and the map pages.
+uint64_t ExpectedFreeBytes(uint64_t sections, const std::vector<Extent>& used)
+{
+    uint64_t bytes = sections * kAMapCoverage - TotalBytes(used);
+    for (uint64_t k = 0; k < sections; ++k) bytes -= MapBytes(k);
+    return bytes;
+}
+
+// Each extent lies on its boundary and in one section, behind the section's map pages, and no two overlap.
+void ExpectPlaced(std::vector<Extent> extents)
+{
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.ib < b.ib; });
+    uint64_t end = kFirstAMap;
+    for (const Extent& e : extents) {
+        SCOPED_TRACE((e.page ? "page at " : "block at ") + Hex(e.ib));
+        const uint64_t section = (e.ib - kFirstAMap) / kAMapCoverage;
+        EXPECT_EQ((e.ib - kFirstAMap) % (e.page ? kPageSize : kSlot), 0u);
+        EXPECT_EQ(section, (e.ib + e.bytes - 1 - kFirstAMap) / kAMapCoverage) << "crosses a section boundary";
+        EXPECT_GE(e.ib, SectionStart(section) + MapBytes(section)) << "covers a map page";
+        EXPECT_GE(e.ib, end) << "overlaps the extent before it";
+        end = e.ib + e.bytes;
+    }
+}
+
+std::vector<Extent>::iterator FirstPage(std::vector<Extent>& extents)
+{
+    return std::find_if(extents.begin(), extents.end(), [](const Extent& e) { return e.page; });
+}
+
 // Opens the maps of the file as a writer does, with `used` as what the B-trees use.
 std::unique_ptr<AllocationMap> OpenMaps(PstFileIo& io, uint64_t sections, const std::vector<Extent>& used,
                                         bool markedValid = true)
@@ -64,15 +108,8 @@
     MappedFile f;
     auto io = f.Create(100);  // about 3.3 sections of 8 KB blocks
     ASSERT_GE(f.sections, 4u);
-    for (const Extent& e : f.used) {
-        EXPECT_EQ(e.ib % kSlot, 0u);
-        EXPECT_EQ((e.ib - kFirstAMap) / kAMapCoverage, (e.ib + e.bytes - 1 - kFirstAMap) / kAMapCoverage)
-            << "a block crosses a section boundary at " << e.ib;
-    }
-    const uint64_t inUse = TotalBytes(f.used);
-    uint64_t mapPages = 0;
-    for (uint64_t k = 0; k < f.sections; ++k) mapPages += SectionHasPMap(k) ? 2 : 1;
-    EXPECT_EQ(f.freeBytes, f.sections * kAMapCoverage - inUse - mapPages * kPageSize);
+    ExpectPlaced(f.used);
+    EXPECT_EQ(f.freeBytes, ExpectedFreeBytes(f.sections, f.used));
 
     // Reopened as a writer would: the maps on disk agree with what is in use, so nothing is held or stale.
     auto opened = OpenMaps(*io, f.sections, f.used);
@@ -93,9 +130,13 @@
     map.WritePages(1);
     EXPECT_EQ(map.HeldBitmaps(), 0u);
 
-    // A page lands on a 512-byte boundary.
-    const uint64_t page = map.Allocate(kPageSize, true);
-    EXPECT_EQ((page - kFirstAMap) % kPageSize, 0u);
+    // A page lands on a 512-byte boundary, also after a block of one slot.
+    std::vector<Extent> inUse = f.used;
+    inUse.push_back({before, first.bytes});
+    inUse.push_back(Take(map, BlockDiskSize(1), false));
+    inUse.push_back(Take(map, kPageSize, true));
+    ExpectPlaced(inUse);
+    EXPECT_EQ(map.FreeBytes(), ExpectedFreeBytes(map.Sections(), inUse));
 }
 
 TEST(PstAllocationMap, OpenRebuildsExactlyTheSectionsThatDifferAndRefusesDamage)
@@ -105,6 +146,7 @@
         std::function<void(std::vector<Extent>& notes)> change;
         bool corrupt;          // FinishOpen or Note must refuse the file
         size_t staleSections;  // otherwise: sections rebuilt and held
+        size_t pages = 0;      // B-tree pages among the blocks of the file
     };
     const std::vector<Case> cases = {
         {"a block the map marks is no longer used", [](auto& n) { n.erase(n.begin() + 40); }, false, 1},
@@ -140,11 +182,18 @@
              n.push_back({SectionStart(1) - 64, 128});
          },
          true, 0},
+        {"a page the map marks is no longer used", [](auto& n) { n.erase(FirstPage(n)); }, false, 1, 40},
+        {"one page used twice", [](auto& n) { n.push_back(*FirstPage(n)); }, true, 0, 40},
+        {"a page over the end of a block",
+         [](auto& n) {
+             n.push_back({n[0].ib + n[0].bytes - kPageSize, kPageSize, true});
+         },
+         true, 0, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MappedFile f;
-        auto io = f.Create(100);
+        auto io = f.Create(100, c.pages);
         std::vector<Extent> notes = f.used;
         c.change(notes);
         std::unique_ptr<AllocationMap> opened;
@@ -168,6 +217,48 @@
     }
 }
 
+TEST(PstAllocationMap, FreedPagesAndBlocksAreFreeInTheFileAfterTheCommit)
+{
+    MappedFile f;
+    auto io = f.Create(100, 40);
+    ExpectPlaced(f.used);
+    EXPECT_EQ(f.freeBytes, ExpectedFreeBytes(f.sections, f.used));
+    auto map = OpenMaps(*io, f.sections, f.used);
+    EXPECT_FALSE(map->Stale());
+
+    // Every fourth extent: full-size blocks, blocks of one slot and pages are all among them.
+    std::vector<Extent> kept, freed;
+    for (size_t i = 0; i < f.used.size(); ++i) (i % 4 == 0 ? freed : kept).push_back(f.used[i]);
+    for (const Extent& e : freed) map->Free(e.ib, e.bytes);
+    EXPECT_EQ(map->FreeBytes(), f.freeBytes);
+    map->ApplyFrees();
+    EXPECT_EQ(map->FreeBytes(), f.freeBytes + TotalBytes(freed));
+    map->WritePages(1);
+
+    auto again = OpenMaps(*io, map->Sections(), kept);
+    EXPECT_FALSE(again->Stale());
+    EXPECT_EQ(again->FreeBytes(), map->FreeBytes());
+}
+
+TEST(PstAllocationMap, AFullFileGrowsBySectionsThatOpenClean)
+{
+    MappedFile f;
+    auto io = f.Create(100, 40);
+    auto map = OpenMaps(*io, f.sections, f.used);
+    // One block more than the free bytes could hold, however well they are packed.
+    const size_t bytes = BlockDiskSize(kMaxBlockData);
+    std::vector<Extent> used = f.used;
+    for (uint64_t i = 0; i <= f.freeBytes / bytes; ++i) used.push_back(Take(*map, bytes, false));
+    EXPECT_GT(map->Sections(), f.sections);
+    ExpectPlaced(used);
+    EXPECT_EQ(map->FreeBytes(), ExpectedFreeBytes(map->Sections(), used));
+    map->WritePages(1);
+
+    auto again = OpenMaps(*io, map->Sections(), used);
+    EXPECT_FALSE(again->Stale());
+    EXPECT_EQ(again->FreeBytes(), map->FreeBytes());
+}
+
 TEST(PstAllocationMap, MapsMarkedInvalidAreWrittenAgainEvenWhenTheyAgree)
 {
     MappedFile f;
